The plant lookup test gives every plant a single stem, and a repeated tree number brings the same stem again. Mixed-up stem lists could therefore go unnoticed. The test should show that each plant returns exactly the stems it was first added with, even when stem counts differ.

At present each plant added in the loop gets one `NoeudStemData`, whose height is twice the tree number, and the lookup compares only `second.front().Height()`. `PlantTable` keeps the stems of all plants in one array and finds a plant's share from where the previous plant's stems end. With one stem per plant those boundaries advance uniformly, and the length of the returned span is not checked, so a span that runs on into the next plant's stems still passes.

Repeats are weak as well. In the sequence 1, 3, 8, 2, 8, 3, 12, -4, the second 8 brings one stem of height 16, just like the first. If the table replaced the stems of 8 instead of refusing the repeat, the height check would not notice.

I make the stem count follow from `kept.size()`, which the loop already maintains, so no extra table of counts is needed. A new plant gets one stem more than the number of plants before it, and a repeat gets more stems than the plant it repeats. In that sequence, the first 8 now arrives with three stems of heights 16, 17 and 18, while the repeat arrives with five. The last plant, -4, has six stems, which goes past the four that `StemList` holds in place. I keep the counts at one or more so that every tree number still has a height to compare.

The lookup then walks `kept` by position, because position `i` tells that `i + 1` stems are expected. The size is an `ASSERT_EQ`, so a wrong length stops the test before the stems are compared. After that, every diameter must equal the tree number and every height its expected value, which includes the first height that is checked today. Stems left behind by a refused repeat should also show up, probably as a wrong count for the next new plant. The heights are small whole numbers, so exact comparison remains safe.

@@ -52,9 +52,12 @@
             // where emplace must return false.
             const bool isNew = std::find(kept.begin(), kept.end(), tree) == kept.end();
             StemList stems;
-            // The height is twice the tree number, so the lookup below shows that it reached the
-            // stems of this plant and not of a neighbour.
-            stems.append(NoeudStemData(tree, 2.0 * tree));
+            // Each new plant has one stem more than the plant added before it, and a repeat brings
+            // more stems than the plant it repeats. The diameter is the tree number and the heights
+            // count up from twice that number, so the lookup below shows that it reached the stems
+            // of this plant, all of them, and not those of a neighbour or of a refused repeat.
+            for (size_t stem = 0; stem <= kept.size(); ++stem)
+                stems.append(NoeudStemData(tree, 2.0 * tree + stem));
             EXPECT_EQ(plants.emplace(tree, {tree + 100, stems}), isNew) << tree;
             if (isNew)
                 kept.push_back(tree);
@@ -68,9 +71,15 @@
         // Insertion order, not numeric order: 1, 3, 8, 2, 8, 3, 12, -4 must come back as 1, 3, 8,
         // 2, 12, -4.
         EXPECT_EQ(order, kept);
-        for (const int tree : kept) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const int tree = kept[i];
             ASSERT_TRUE(plants.contains(tree)) << tree;
-            EXPECT_EQ(plants.at(tree).second.front().Height(), 2.0 * tree);
+            const auto stems = plants.at(tree).second;
+            ASSERT_EQ(stems.size(), i + 1) << tree;
+            for (size_t stem = 0; stem < stems.size(); ++stem) {
+                EXPECT_EQ(stems[stem].Diameter(), tree);
+                EXPECT_EQ(stems[stem].Height(), 2.0 * tree + stem) << tree;
+            }
         }
         for (const int tree : absentFrom(kept)) {
             EXPECT_FALSE(plants.contains(tree)) << tree;
